The size cap on mirelva.log does not hold in two cases. A single message longer than the cap is written whole, so the file and later its backup exceed the limit. When a full file cannot be renamed to its ".1" backup, lines keep being added to it and it grows without bound. Carers send this file to whoever helps, so it has to stay small. A line too long for a whole file should be cut to fit, visibly marked and still valid UTF-8. A full file that cannot be renamed should start over, with its contents kept in the backup where possible.

`Append` keeps the log small by checking `file.size() + line.size() > Log::MaxFileSize` before it writes. If the sum is too large, it removes the old ".1" file, renames the log to that name and then opens `path` for appending. The header promises that the log and its backup together stay under twice `MaxFileSize`, which is 256 * 1024, or 262144 bytes. That promise rests on two assumptions that the code does not check: that a line fits into an empty file, and that the rename succeeds.

The first assumption fails for a very long message. Take a warning in mirelva.audio whose text is 300000 ASCII characters, logged while the file holds 1000 bytes. The timestamp, level and category add 43 bytes and the newline adds one, so the line has 300044 bytes. Today the 1000-byte file becomes the backup and a new file of 300044 bytes is written. The next line then moves that oversized file to ".1", so the backup is over the limit too. Such messages are probably rare, but `Failure` callers pass on details from the system or from speech and audio code, and nothing in `Handle` bounds their length.

The second assumption fails when something blocks the rename, because the result of `QFile::rename` is ignored. Suppose ".1" is a folder, the log holds 262100 bytes and a line of 100 bytes arrives. `QFile::remove` cannot delete the folder, and `QFile::rename` refuses a destination that exists. The open call then appends to the same file, which reaches 262200 bytes. Every later line takes the same path, so the file grows for as long as the obstacle remains. On Windows, another program holding the log open could probably cause the same failure.

For the long line I add a small helper, `Fitted`, which returns the line untouched when it is at most `MaxFileSize` bytes. Otherwise it cuts the line and ends it with " [...]" and a newline, so that a reader can tell that text is missing and the next entry still starts on its own line. With the 300000-character warning, the first 262137 bytes are kept and the seven bytes of the ending bring the line to exactly 262144. I could choose a much smaller limit per line, but that would shorten messages that are logged in full today, and the cap does not require it.

The cut has to work on bytes, because the cap counts bytes and the line is already UTF-8 at that point. Messages in this program are Italian sentences, so a plain cut could split a letter such as "è" in two. `Fitted` therefore steps back while the first dropped byte is a continuation byte, and the whole character goes. I apply it in `Handle`, where the text becomes bytes, so that `Append` already compares the final length. This also means that an empty log no longer replaces a useful backup just because an oversized line arrives.

For the failed rename, I could drop the new line, but then the log would stop at its oldest content and hide the most recent problem. Opening the file with `QIODevice::Truncate` keeps the newest information and restores the cap. In the folder example, the log then holds just the new 100-byte line. Since the earlier backup may already have been removed, I first try `QFile::copy` to ".1", which can succeed where a rename fails because the log itself cannot be moved. If the copy fails as well, the old content is lost, and I accept that as the price of a bounded file.

The ordinary path does not change: when the rename succeeds, the mode remains `WriteOnly | Append` and the line starts a new file. A file that cannot be opened still costs only the line. The comparison remains strict, so a file of exactly 262144 bytes is allowed and the next line rotates it.

Tests should pin down both cases. One logs a message longer than `MaxFileSize` and checks that the file is no larger than the cap, ends with the mark and decodes cleanly when the text consists of two-byte letters. The other creates a folder at the ".1" path, fills the log and checks that one more warning leaves a small file containing that warning.

@@ -3,6 +3,9 @@
  * while still passing every message to the handler installed before. Install and Uninstall swap
  * the handler under the mutex of one process-wide Sink, and that same mutex serialises appends
  * from any thread. Failure logs a failed Outcome as a warning in the given category.
+ *
+ * The cap also holds for a line longer than a whole file, which is shortened, and for a full file
+ * that cannot be renamed, which is copied to the backup if possible and then emptied.
  */
 #include "platform/Log.h"
 
@@ -28,6 +31,22 @@
     return sink;
 }
 
+// Shortens a line that is too long even for an empty file, so that it ends in a
+// visible mark and its newline. Any other line comes back as it is.
+QByteArray Fitted(const QByteArray& line) {
+    if (line.size() <= Log::MaxFileSize) {
+        return line;
+    }
+    const QByteArray ending = QByteArrayLiteral(" [...]\n");
+    qsizetype end = qsizetype(Log::MaxFileSize) - ending.size();
+    // While the first byte dropped continues a UTF-8 character, that character would be split:
+    // step back to its start, so that it is dropped whole.
+    while (end > 0 && (line.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.left(end) + ending;
+}
+
 const char* LevelName(QtMsgType type) {
     switch (type) {
     case QtWarningMsg:
@@ -47,14 +66,20 @@
 // written costs the line, never the program.
 void Append(const QString& path, const QByteArray& line) {
     QFile file(path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     // When the line would push the file past Log::MaxFileSize, the file becomes the single backup
     // ".1", replacing any earlier one, and the line starts a new file.
     if (QFileInfo(path).isFile() && file.size() + line.size() > Log::MaxFileSize) {
         const QString older = path + QStringLiteral(".1");
         QFile::remove(older);
-        QFile::rename(path, older);
+        if (!QFile::rename(path, older)) {
+            // The full file stays where it is. Keep its contents in the backup if a copy works,
+            // and empty it in any case: the newest line matters more than the old ones.
+            QFile::copy(path, older);
+            mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        }
     }
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (file.open(mode)) {
         file.write(line);
     }
 }
@@ -76,7 +101,8 @@
                  QLatin1String(LevelName(type)),
                  QLatin1String(context.category ? context.category : "default"),
                  QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    Append(sink.path, text.toUtf8());
+    // Shortened as bytes, since the cap on the file counts bytes.
+    Append(sink.path, Fitted(text.toUtf8()));
 }
 } // namespace
 
